The tests for the error states and debug switches depend on the order in which they run. The debug output test needs all debug bits clear at the start but does not clear them itself, and the environment test leaves bits set and removes a developer's own IDMDEBUG. Shuffled or repeated runs can therefore fail without a fault in the module. Tests that touch this state should start from the module's load state and leave both it and IDMDEBUG as they found them. Please also check that a switch taken from IDMDEBUG really turns the error output on and off.

The error module keeps its state for the whole process: ErrorState, HostErrorState, the two saved sizes and IDM_DebugState. The comment at the top of the tests says as much and claims that the tests set or clear what they rely on. That claim does not hold for DebugOutputOnlyWithDebugBits. Its own comment says that no debug bits may be set when the test begins, yet nothing in the test makes sure of it.

The same test shows how the assumption breaks. After the silent part it calls IDM_idm_idmerr_debug(IDM_DEBUG_FILE) and expects 2, so it sets the very bit that its first half must not find. DebugSwitchesFromEnvironment is worse: each row ends with the bits its value produces, and after the loop only the variable is removed. IDM_idm_idmdebug_set is not called again, so the bits of the last row stay in the module.

In declaration order and a single pass this probably goes unnoticed, because the output test runs before the environment test. With shuffling or repetition it does not. Suppose IDM_DebugState is 2 when DebugOutputOnlyWithDebugBits starts. Under the present lines the first capture then holds "IDM Error:    212: IDM_DWG_NO_EXIST" and a host line for 5, and the comparison with the empty string fails. With the state zeroed first, the capture is empty whatever ran before.

There is a second leak, into the environment. The final unsetenv removes IDMDEBUG even when the developer had set it. If the shell exports DEBUG_PRIV, the variable is gone from the test process after this test, and later code in the same process that consults it behaves differently. With a saved copy, DEBUG_PRIV is back when the test ends, and a variable that was absent is absent again.

The smallest remedy would be a call that clears the bits at the top of the output test. That cures one symptom, but it leaves the environment test leaking and leaves the next stateful test to rediscover the rule. I prefer a small scoped object, CleanModule, that does the work in its constructor and destructor. The destructor also runs when a test returns early through a fatal assertion, which a line at the bottom of the test would not.

A googletest fixture is the other obvious form. However, TEST and TEST_F cannot be mixed within one suite, so I would have to convert all tests in IdmError, including the translator tests that only compare return values, or move the stateful ones to a suite with another name. The latter changes the names that people pass to a filter. A local object keeps the test names as they are and shows in the body which tests depend on the shared state.

For the reset I write the variables directly instead of calling IDM_idm_idmerr_clear and its relatives. The header declares these variables as part of the interface and states that they are all zero at load, so assigning zero reproduces the starting point exactly. It also keeps the setup independent of functions that the same tests are judging: a broken clear function should fail in its own assertion and not disturb every other stateful test. I leave errorMessage alone, because the header says each message call overwrites it.

The environment needs a distinction that a plain string cannot carry. An absent IDMDEBUG and an empty one are different states of the environment, even if the module should treat them alike, so I keep the saved value in a std::optional<std::string>. The copy matters as well, because the pointer from getenv may not stay valid once setenv or unsetenv has run. The header already uses static_assert without a message, which needs C++17, so std::optional is available.

Setting or removing the variable is now needed in the destructor, in the environment table and in the new test. I therefore move that branch into one helper, put_idmdebug, which takes null to mean absent, just as the table already does. The table keeps its start value of 77 and its comparison, so it checks exactly what it checks today. The separate unsetenv after the loop becomes unnecessary, since CleanModule restores the variable.

Once every stateful test starts clean, I can also close a gap between the two debug tests. One sets a bit by a call and looks at the output; the other sets bits from IDMDEBUG and looks only at IDM_idm_idmerr_query_debug. The link from the variable to the printed line is left untested, although that is how the header describes the feature. The new test DebugOutputFollowsTheEnvironment covers it.

Its rows alternate between values that switch output on and values that switch it off. With DEBUG_FILE, setting error 212 and host error 5 must print both lines; with the variable absent in the next row, the same two calls must print nothing. That order matters, because each silent row follows a printing one and would fail if the old bits survived. I restrict the printing rows to values that include the file bit, namely DEBUG_FILE, DEBUG_ALL and DEBUG_NO2. Whether another bit alone is enough to print is probably true as well, but it should be confirmed before a test fixes it.

What the tests pin down, then, is that the module is silent from its load state, that the variable turns printing on, and that it turns it off again. SetGetAndClearKeepTwoIndependentStates also gets a CleanModule: it stores sizes that would otherwise remain, and leftover debug bits would make its calls print into the test log. Finally, the comment at the top has to name the new rule, and the one in the output test has to say that the bits are cleared there instead of stating a requirement on whoever ran before.

@@ -2,16 +2,56 @@
  * Checks the error module from outside: the message texts, the stored error states, the debug
  * output and the translation of status numbers into IDM codes. Most tests run a table of inputs
  * and expected answers through one or more functions and print the input when a row fails. The
- * error states and debug bits belong to the module and outlive a call, so the tests set or clear
- * what they rely on. The translators are called with plain numbers and judged by their return
+ * error states and debug bits belong to the module and outlive a call, so each test that touches
+ * them holds a CleanModule, which zeroes them before and after the test. The translators are
+ * called with plain numbers and judged by their return
  * value alone.
  */
 #include "idmerr.h"
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+// Sets IDMDEBUG to the value, or removes it when the value is null.
+void put_idmdebug(const char* value) {
+  if (value)
+    setenv("IDMDEBUG", value, 1);
+  else
+    unsetenv("IDMDEBUG");
+}
+
+// Gives one test the module as it is at load, with the error states, the saved sizes and the debug
+// bits at zero, and leaves it so for the next. IDMDEBUG is absent until the test sets it, and gets
+// back its earlier value, or its absence, at the end.
+class CleanModule {
+ public:
+  CleanModule() {
+    if (const char* value = std::getenv("IDMDEBUG")) idmdebug_ = value;
+    put_idmdebug(nullptr);
+    zero();
+  }
+  ~CleanModule() {
+    put_idmdebug(idmdebug_ ? idmdebug_->c_str() : nullptr);
+    zero();
+  }
+  CleanModule(const CleanModule&) = delete;
+  CleanModule& operator=(const CleanModule&) = delete;
+
+ private:
+  // Writes the variables themselves, so the setup does not rest on the functions under test.
+  static void zero() {
+    ErrorState = _idm_error{0};
+    HostErrorState = _idm_error{0};
+    Save_Space = 0;
+    Save_ModelSize = 0;
+    IDM_DebugState = 0;
+  }
+
+  std::optional<std::string> idmdebug_;
+};
+
 // Returns a std::string and thereby a copy, so a result stays valid when a later call overwrites
 // the module's buffer.
 std::string message_of(uint32_t code) { return IDM_idm_idmerr_get_message(_idm_error{code}); }
@@ -44,6 +84,7 @@
 }
 
 TEST(IdmError, SetGetAndClearKeepTwoIndependentStates) {
+  CleanModule clean;
   // The 77 must be overwritten by the get, so a function that stored nothing would be noticed.
   _idm_error e{77};
   IDM_idm_idmerr_really_set_error(212);
@@ -71,10 +112,11 @@
 }
 
 TEST(IdmError, DebugOutputOnlyWithDebugBits) {
+  CleanModule clean;
   testing::internal::CaptureStdout();
   IDM_idm_idmerr_really_set_error(212);
   IDM_idm_idmerr_realset_host_err(5);
-  // Nothing may be printed yet, which requires that no debug bits are set when the test begins.
+  // Nothing may be printed yet, because CleanModule has cleared the debug bits.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
   EXPECT_EQ(IDM_idm_idmerr_debug(IDM_DEBUG_FILE), 2);
@@ -91,6 +133,7 @@
 }
 
 TEST(IdmError, DebugSwitchesFromEnvironment) {
+  CleanModule clean;
   // Names must match completely and in upper case. DEBUG_NO followed by digits sets that number,
   // so DEBUG_NO12 gives 12, and a number too large for 32 bits stops at INT32_MAX.
   const struct {
@@ -106,14 +149,35 @@
     // Starts from bits that no row expects, so a result of 0 proves a reset and not an untouched
     // value.
     IDM_idm_idmerr_debug(77);
-    if (c.value)
-      setenv("IDMDEBUG", c.value, 1);
-    else
-      unsetenv("IDMDEBUG");
+    put_idmdebug(c.value);
     IDM_idm_idmdebug_set();
     EXPECT_EQ(IDM_idm_idmerr_query_debug(), c.bits) << (c.value ? c.value : "(absent)");
   }
-  unsetenv("IDMDEBUG");
+}
+
+TEST(IdmError, DebugOutputFollowsTheEnvironment) {
+  CleanModule clean;
+  // Each silent row follows a printing one, so it fails if the earlier bits survive. The printing
+  // rows all include the bit of DEBUG_FILE.
+  const struct {
+    const char* value;  // null: variable absent
+    bool prints;
+  } cases[] = {
+      {"DEBUG_FILE", true}, {nullptr, false},   {"DEBUG_ALL", true},
+      {"DEBUG_NO", false},  {"DEBUG_NO2", true}, {"debug_file", false},
+  };
+  for (const auto& c : cases) {
+    put_idmdebug(c.value);
+    IDM_idm_idmdebug_set();
+    testing::internal::CaptureStdout();
+    IDM_idm_idmerr_really_set_error(212);
+    IDM_idm_idmerr_realset_host_err(5);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              c.prints ? "IDM Error:    212: IDM_DWG_NO_EXIST\n"
+                         "IDM Host Error:      5\n"
+                       : "")
+        << (c.value ? c.value : "(absent)");
+  }
 }
 
 TEST(IdmError, StoreStatusTranslationTable) {
